In the sheet test that refuses bad numbers, each data row names its way of leaving the field with a free string such as "ok" or "slider". The test matches those strings one after another and treats any string it does not recognise as a click on the one-page box. A misspelt row on the general page can therefore pass without exercising the control it names. Make an unknown way of leaving a field impossible to write unnoticed, and make the table easier to read and extend. Every existing row must keep its name, inputs and expected message.

The rows of badNumbersAreRefusedAndKeepThePage_data each carry five values: a page index, a field number, the typed text, a trigger and the expected message. The trigger is a QString with one of five spellings: "ok", "leave", "slider", "combo" and "onepage". The test function fetches that string and compares it with QLatin1String literals in an if/else chain. The vocabulary therefore lives in two places, the rows and the chain, and only the spelling connects them.

The weak point is the end of the chain. "ok", "leave", "slider" and "combo" are compared explicitly, but "onepage" is never compared at all. It is simply whatever remains, so the final else clicks check box 1033 for "onepage" and equally for any other string. A typing mistake in a row is not reported as a mistake; it silently selects a different action.

A concrete example shows the damage. Take the row "from text, zoom moved", which types "x" into field 1004 on General and expects notANumber, and suppose its trigger were written "silder". Under the present lines the four comparisons fail and the else clicks 1033. The row "from text, one page clicked" already expects notANumber for text in that same field after that same click, so the misspelt row would pass while slider 1006 is never moved. The test would claim coverage that it does not have.

On CharPosition the same mistake would probably end differently, because box 1033 is a control of the general page and the lookup is meant to fail for a missing control. The result of a typo thus depends on which page the row uses, and the more dangerous case is the one that stays quiet. Most of the rows are on General, so that case is not a remote one.

I want the trigger to be a closed set of names that the compiler knows. An enum class called Trigger, placed beside the existing Page enum, does this with Ok, OtherPage, Zoom, Range and OnePage. With it, the misspelt row from my example would have to say something like Trigger::Silder, which does not compile. I make it a scoped enum because names as short as Ok and Range are too general to leave loose next to General, Html and the other pages.

The smallest alternative is to keep the strings, compare "onepage" explicitly and add a final else that fails. That would catch the typo, but only when the row runs, and the words would still be repeated in two places. Another alternative is to store a callable in each row, so that no dispatch is needed. That is heavier: every row would carry a lambda, the lambdas would need the sheet that is opened only later, and several rows would repeat the same body.

The dispatch itself moves into a helper of the test class, leaveValue, which takes the shown page and a Trigger and switches over the five enumerators. It sits next to pressOk and showPage, which it calls, and above the private slots section, so Qt Test does not take it for a test function. I leave out a default case on purpose. If somebody adds an enumerator and forgets the action, a compiler with switch warnings enabled can say so.

The column for the trigger becomes an int, as the page index already is, with a cast on the way in and a cast back after QFETCH. I prefer this to a column of the enum type itself, because some Qt versions need a metatype declaration for a custom type in a test column. The int form needs nothing extra, and the test already recovers its page with Page(pageIndex), so Trigger(trigger) reads the same way.

The casts raise the question of an int that matches no enumerator. The rows cannot produce one by accident, since they pass a Trigger. If one did arrive, the switch would do nothing, no message box would be provoked, and the comparison of answerer.texts() with a list holding the one expected message would fail. That is the right outcome, and it is the opposite of the present fallback, which performs an action nobody asked for.

The rows themselves are awkward too. Each of the twelve takes two lines, repeats QTest::newRow and an int cast, and pushes the trigger and the message onto a second line away from the name. A small lambda, row, inside the data function can take the six values and do the streaming once. Each case then fits on one line and the table can be read down its columns. Its parameters also have types: the page is a Page and the field is an int, so swapping the two no longer compiles, whereas today both are ints in the stream and a swap would go unnoticed until the row runs.

The "leave" branch contains a condition that I can drop. It calls showPage with General when the current page is Jpeg, and with Jpeg otherwise. The table only ever uses CharPosition and General, so the first half never applies. For the row "from 1.5", pageIndex is General, the condition is false, and the sheet is asked for Jpeg; the new helper asks for Jpeg directly and the row does exactly the same thing. A future row that starts on Jpeg would need another target, but without one it would provoke no box and fail visibly.

I keep every row's name, typed text, field and expected message, and I keep their order. The typed text goes through QString::fromLatin1, which is sufficient because all of it is plain ASCII. For "to beyond int" the text "99999999999" still arrives as text, still goes into field 1005, and still expects the range message for 1 to 100000. The two remarks that explain the beyond-int row and the -1 row stay beside their rows.

The comment above the rows has to change, because it lists the quoted words that are about to disappear. What each way does is now readable in the switch, so the comment only needs to say that the trigger is the way the value is left and that each way must give the same refusal. The enum gets a short comment of its own, and the helper gets one that explains the missing default case.

No additional test is needed, since this is a test and its checks stay as they are. The message list, the page recorded in pageWhenAsked and the other comparisons are untouched, and they are what pins the result down: each of the twelve rows must still provoke exactly one box with its message while its own page is current. No header changes either, because the control types used by the helper are the same ones the chain uses today.

@@ -31,6 +31,10 @@
 // The values follow the sheet's tab order and are passed as indices to GetPage and SetActivePage
 // and compared with the tab widget's currentIndex.
 enum Page { General, CharPosition, Passwords, Html, Jpeg, Links };
+
+// The ways a user can leave a typed number, each of which makes the sheet check it. Zoom, Range and
+// OnePage touch another control of the General page.
+enum class Trigger { Ok, OtherPage, Zoom, Range, OnePage };
 
 // Controls are found by their object name "ctl" plus a number. Throwing makes a missing control
 // fail the test instead of leaving a null pointer to dereference.
@@ -151,6 +155,27 @@
     }
     // ctl1 is the OK button and ctl2 is Cancel.
     void pressOk() const { m_sheet->findChild<QPushButton*>(QStringLiteral("ctl1"))->click(); }
+    // Leaves the value typed on the shown page in the given way. There is no default case, so the
+    // compiler can point out a trigger that has no action here.
+    void leaveValue(QWidget* shown, Trigger trigger) {
+        switch (trigger) {
+        case Trigger::Ok:
+            pressOk();
+            break;
+        case Trigger::OtherPage:
+            showPage(Jpeg);
+            break;
+        case Trigger::Zoom:
+            control<QSlider>(shown, 1006)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Trigger::Range:
+            QTest::keyClick(control<QComboBox>(shown, 1003), Qt::Key_Down);
+            break;
+        case Trigger::OnePage:
+            control<QCheckBox>(shown, 1033)->click();
+            break;
+        }
+    }
 
   private slots:
     void init();
@@ -441,7 +466,7 @@
     QTest::addColumn<int>("pageIndex");
     QTest::addColumn<int>("field");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<int>("trigger");
     QTest::addColumn<QString>("message");
 
     // Page numbers must lie in 1..100000 and the spacing in 0..50. Text that is not an integer
@@ -449,42 +474,33 @@
     const QString pages = QStringLiteral("Please enter an integer between 1 and 100000.");
     const QString spacing = QStringLiteral("Please enter an integer between 0 and 50.");
     const QString notANumber = QStringLiteral("Please enter an integer.");
-    // Each trigger is a different way to leave the value: "ok" presses OK, "leave" switches pages,
-    // and "slider", "combo" and "onepage" touch another control on General. Each must give the
-    // same refusal.
-    QTest::newRow("spacing 51, OK") << int(CharPosition) << 1004 << "51"
-                                    << "ok" << spacing;
-    QTest::newRow("spacing 51, other page") << int(CharPosition) << 1004 << "51"
-                                            << "leave" << spacing;
-    QTest::newRow("spacing empty") << int(CharPosition) << 1004 << ""
-                                   << "ok" << notANumber;
-    QTest::newRow("from text") << int(General) << 1004 << "abc"
-                               << "ok" << notANumber;
-    QTest::newRow("from 1.5") << int(General) << 1004 << "1.5"
-                              << "leave" << notANumber;
-    QTest::newRow("to 0") << int(General) << 1005 << "0"
-                          << "ok" << pages;
-    QTest::newRow("from 100001") << int(General) << 1004 << "100001"
-                                 << "leave" << pages;
+    auto row = [](const char* name, Page which, int field, const char* typed, Trigger trigger,
+                  const QString& message) {
+        QTest::newRow(name) << int(which) << field << QString::fromLatin1(typed) << int(trigger)
+                            << message;
+    };
+    // The trigger is the way the value is left. Each way must give the same refusal.
+    row("spacing 51, OK", CharPosition, 1004, "51", Trigger::Ok, spacing);
+    row("spacing 51, other page", CharPosition, 1004, "51", Trigger::OtherPage, spacing);
+    row("spacing empty", CharPosition, 1004, "", Trigger::Ok, notANumber);
+    row("from text", General, 1004, "abc", Trigger::Ok, notANumber);
+    row("from 1.5", General, 1004, "1.5", Trigger::OtherPage, notANumber);
+    row("to 0", General, 1005, "0", Trigger::Ok, pages);
+    row("from 100001", General, 1004, "100001", Trigger::OtherPage, pages);
     // A number beyond int range still gets the range message, not the integer message.
-    QTest::newRow("to beyond int") << int(General) << 1005 << "99999999999"
-                                   << "ok" << pages;
+    row("to beyond int", General, 1005, "99999999999", Trigger::Ok, pages);
     // -1 is still an integer, so it gets the range message.
-    QTest::newRow("from -1") << int(General) << 1004 << "-1"
-                             << "ok" << pages;
-    QTest::newRow("from text, zoom moved") << int(General) << 1004 << "x"
-                                           << "slider" << notANumber;
-    QTest::newRow("to 0, range changed") << int(General) << 1005 << "0"
-                                         << "combo" << pages;
-    QTest::newRow("from text, one page clicked") << int(General) << 1004 << "?"
-                                                 << "onepage" << notANumber;
+    row("from -1", General, 1004, "-1", Trigger::Ok, pages);
+    row("from text, zoom moved", General, 1004, "x", Trigger::Zoom, notANumber);
+    row("to 0, range changed", General, 1005, "0", Trigger::Range, pages);
+    row("from text, one page clicked", General, 1004, "?", Trigger::OnePage, notANumber);
 }
 
 void SheetTest::badNumbersAreRefusedAndKeepThePage() {
     QFETCH(int, pageIndex);
     QFETCH(int, field);
     QFETCH(QString, typed);
-    QFETCH(QString, trigger);
+    QFETCH(int, trigger);
     QFETCH(QString, message);
 
     openSheet();
@@ -497,16 +513,7 @@
         // happens before the page is left. The block scope destroys the answerer, and so stops its
         // polling, before the checks below.
         MessageAnswerer answerer([&] { pageWhenAsked = m_sheet->findChild<QTabWidget*>()->currentIndex(); });
-        if (trigger == QLatin1String("ok"))
-            pressOk();
-        else if (trigger == QLatin1String("leave"))
-            showPage(pageIndex == Jpeg ? General : Jpeg);
-        else if (trigger == QLatin1String("slider"))
-            control<QSlider>(shown, 1006)->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (trigger == QLatin1String("combo"))
-            QTest::keyClick(control<QComboBox>(shown, 1003), Qt::Key_Down);
-        else
-            control<QCheckBox>(shown, 1033)->click();
+        leaveValue(shown, Trigger(trigger));
         QCOMPARE(answerer.texts(), QStringList{message});
     }
     QCOMPARE(pageWhenAsked, pageIndex);
